The rigid step benchmark wakes every body before each tick, so it says nothing about what a tick costs once the container and the stack are asleep. That cost is the part a faster solve cannot remove. Please measure both scenes at rest as well, as extra benchmarks and in the closing summary, and show how many bodies are asleep so each figure can be trusted. Building a scene must also stay out of the timed loops, since it currently falls into the first iteration. The existing benchmark names and summary line should stay as they are.

The benchmark has one way of measuring a tick, WakeAndTick. It fetches the Rigidbody2D records, calls Rigidbody2D_WakeUp on each one and then runs Physics2D_Tick. The comment above it gives the reason: without the waking, a scene that has come to rest would sleep. This is right for a solver baseline, but it means that a resting scene is deliberately avoided and its cost never appears in the output.

That cost matters for the comparison this program serves. The opening comment calls the figures the baselines that the parallel solve improves on. A tick probably also does work outside the solve, such as refreshing bodies and checking static shapes, and more threads for the solve do not shorten that work. Timing the same scenes with their bodies asleep gives an estimate of this fixed part, so a disappointing speed-up can be judged against it.

There is a second problem in the same lines. SharedContainer and SharedStack hold function-local statics, and they are first reached through ContainerTick and StackTick inside the `for (auto _ : state)` loops. The first timed iteration therefore constructs the whole scene. For an awake tick this distorts the first estimate of the iteration count. For a sleeping tick, which should be very short, the construction would dominate a short run completely, so I need to settle this before adding the new measurements.

For the resting scenes I derive a small template, Resting, from the existing scene types. Its constructor runs after the base constructor, asks every body to sleep with Rigidbody2D_Sleep and ticks once. That single tick is needed because the declarations in rigidbody2d.h say these operations only store a request, which the next body refresh and step take over. Without the tick, the first measured iteration would do the falling asleep instead of the resting.

I considered putting the already shared container to sleep and reusing it. The waking loop would make it active again, but putting bodies to sleep probably clears their velocities, so the awake figures would then depend on which benchmark ran before them. Separate statics cost some memory and one more construction of each scene, and they leave the awake scenes untouched by the new work. I also considered requesting sleep before every tick, to mirror WakeAndTick, but that would make the engine handle a request for every body on each tick. The request is made once, and the measured function, Tick, calls Physics2D_Tick alone.

A figure for a sleeping scene is only meaningful if the scene really sleeps. Some container boxes may still be moving when the request arrives, and whether a neighbour can wake them depends on solver code that I still have to check. I therefore count the records for which Rigidbody2D_IsSleeping answers true and report the number as an `asleep` counter. I report it for the awake benchmarks too, where it should read 0, because it confirms the opposite assumption with the same helper. The counting happens after the loop, so it is not timed.

Both the waking and the counting need the record array and its length, so I move that pair of calls into a Bodies method on Scene. The array is fetched anew on each call and not kept, because component.h says that any add or remove in the pool, or a change of its active range, invalidates the pointers. A helper named MeasureTicks then takes the scene by reference together with the tick function. Its argument is evaluated before the loop starts, so the construction happens outside the timed region for all four benchmarks.

Take BM_ContainerTick as the first scene user with an iteration count of 1. At present the one timed iteration contains the construction of the 1,000-box container plus one wake and tick. With the new code the timed iteration contains just the wake and tick, because SharedContainer has already returned. For the stack at rest, Bodies yields 20 records, the Resting constructor makes 20 sleep requests and ticks once, and each measured iteration is then one plain Physics2D_Tick. The counter should read 20 if the stack stays asleep; a lower number tells the reader that the figure includes some solving.

The closing summary keeps its first line with the same wording and the same best-of counts of 20 and 50. A second line gives the two resting times with four decimals, since three decimals of a millisecond could round a sleeping stack to almost nothing, and it prints the two sleeping counts beside them. The summary takes its scenes directly, so a benchmark filter that skips the new benchmarks still leaves this line filled in. The program takes somewhat longer to run, because two more scenes are built and ticked.

I do not add a hard check on the counts, because a benchmark should report what it measured and not fail on a solver setting. What is worth confirming by running it is that the awake benchmarks show 0 asleep and that the resting ones show 1,000 and 20. It is also worth running each benchmark alone through a filter, because that is when no other scene has been built before its own.

@@ -1,6 +1,7 @@
 // Milliseconds per tick on one thread for 1,000 boxes falling into a
 // container and for a stack of 20 boxes: the baselines that the parallel
-// solve improves on.
+// solve improves on. The same two scenes are also ticked with their bodies
+// put to sleep, which shows what a tick costs when there is little to solve.
 
 #include <cstdio>
 
@@ -26,6 +27,17 @@
     App app{};
     Scene() { World_Init(&app); }
     ~Scene() { PhysicsBench_Close(&app); }
+    // The scene's bodies; fetched anew for each use, as the pool may move them.
+    Rigidbody2D* Bodies(int32_t* count) {
+        *count = Component_Count(&app, KST_TYPE_RIGIDBODY2D);
+        return static_cast<Rigidbody2D*>(Component_Items(&app, KST_TYPE_RIGIDBODY2D));
+    }
+    int32_t Asleep() {
+        int32_t n = 0, asleep = 0;
+        const Rigidbody2D* items = Bodies(&n);
+        for (int32_t i = 0; i < n; i++) asleep += Rigidbody2D_IsSleeping(&items[i]) ? 1 : 0;
+        return asleep;
+    }
     void Box(float x, float y, float w, float h, bool body) {
         const Entity e = bench::PlaceEntity(&app, x, y);
         if (body) Component_Add(&app, e, KST_TYPE_RIGIDBODY2D);
@@ -53,6 +65,17 @@
     }
 };
 
+// A scene whose bodies are all asked to sleep; the tick takes the requests over.
+template <typename S>
+struct Resting : S {
+    Resting() {
+        int32_t n = 0;
+        Rigidbody2D* items = this->Bodies(&n);
+        for (int32_t i = 0; i < n; i++) Rigidbody2D_Sleep(&items[i]);
+        Physics2D_Tick(&this->app);
+    }
+};
+
 Container& SharedContainer() {
     static Container scene;
     return scene;
@@ -61,37 +84,68 @@
     static Stack scene;
     return scene;
 }
+// Scenes of their own, so that sleeping never disturbs the awake ones.
+Scene& SharedRestingContainer() {
+    static Resting<Container> scene;
+    return scene;
+}
+Scene& SharedRestingStack() {
+    static Resting<Stack> scene;
+    return scene;
+}
 
 // Every body is woken before each tick, so that every tick solves the whole
 // scene, also after it has come to rest and would otherwise sleep.
 void WakeAndTick(Scene& s) {
-    const int32_t n = Component_Count(&s.app, KST_TYPE_RIGIDBODY2D);
-    Rigidbody2D* items = static_cast<Rigidbody2D*>(Component_Items(&s.app, KST_TYPE_RIGIDBODY2D));
+    int32_t n = 0;
+    Rigidbody2D* items = s.Bodies(&n);
     for (int32_t i = 0; i < n; i++) Rigidbody2D_WakeUp(&items[i]);
     Physics2D_Tick(&s.app);
 }
-void ContainerTick() { WakeAndTick(SharedContainer()); }
-void StackTick() { WakeAndTick(SharedStack()); }
+void Tick(Scene& s) { Physics2D_Tick(&s.app); }
+
+// The caller hands in a finished scene, so building it is never timed. The
+// counter tells whether the bodies were in the state the benchmark is about.
+void MeasureTicks(benchmark::State& state, Scene& scene, void (*tick)(Scene&)) {
+    for (auto _ : state) tick(scene);
+    state.counters["asleep"] = double(scene.Asleep());
+}
 
 void BM_ContainerTick(benchmark::State& state) {
-    for (auto _ : state) ContainerTick();
+    MeasureTicks(state, SharedContainer(), WakeAndTick);
 }
 BENCHMARK(BM_ContainerTick)->Unit(benchmark::kMillisecond);
 
 void BM_StackTick(benchmark::State& state) {
-    for (auto _ : state) StackTick();
+    MeasureTicks(state, SharedStack(), WakeAndTick);
 }
 BENCHMARK(BM_StackTick)->Unit(benchmark::kMicrosecond);
+
+void BM_RestingContainerTick(benchmark::State& state) {
+    MeasureTicks(state, SharedRestingContainer(), Tick);
+}
+BENCHMARK(BM_RestingContainerTick)->Unit(benchmark::kMicrosecond);
+
+void BM_RestingStackTick(benchmark::State& state) {
+    MeasureTicks(state, SharedRestingStack(), Tick);
+}
+BENCHMARK(BM_RestingStackTick)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    const double container = bench::BestOf(20, [] { ContainerTick(); });
-    const double stack = bench::BestOf(50, [] { StackTick(); });
+    const double container = bench::BestOf(20, [] { WakeAndTick(SharedContainer()); });
+    const double stack = bench::BestOf(50, [] { WakeAndTick(SharedStack()); });
     printf("one thread: 1,000 boxes in a container %.3f ms per tick; 20-box stack %.3f ms per tick\n",
            container * 1e3, stack * 1e3);
+    Scene& resting_container = SharedRestingContainer();
+    Scene& resting_stack = SharedRestingStack();
+    const double container_rest = bench::BestOf(20, [&] { Tick(resting_container); });
+    const double stack_rest = bench::BestOf(50, [&] { Tick(resting_stack); });
+    printf("at rest: container %.4f ms per tick (%d boxes asleep); stack %.4f ms per tick (%d boxes asleep)\n",
+           container_rest * 1e3, int(resting_container.Asleep()), stack_rest * 1e3, int(resting_stack.Asleep()));
     benchmark::Shutdown();
     return 0;
 }
